Each VqGetVariantValue call goes through VqGetVariantOf, so that lookup is a natural place for a fast path. The resource variant tests would let some wrong shortcuts through. Before anyone speeds it up, tighten them: nested styles that only partly match, returning to earlier settings with the table's own entry as the result, an alternative with style 0, a style that has no entry for the language either, and 12-byte entries in both a base and a style variant. The lookup must keep its present results, and the existing checks stay.

VqGetVariantValue is an inline wrapper that calls VqGetVariantOf every time, and VqGetVariantOfLangId and VqGetVariantOfStylesSet go through the same wrapper. That makes the lookup the hot path here. The tempting ways to speed it up are to stop scanning early, to remember the last result, or to treat the common 8-byte entry specially. Each of these can break selection in a way the present tests probably miss. This file cannot make the lookup faster, but it can make a faster version safe to attempt, so I add cases and leave the existing ones as they are.

The parameter table reaches the nested variant with one successful case: language 3 with styles 12 gives 483. Its neighbour, language 3 with styles 8, gives 10 because style 8 alone is not reachable. What is missing is the outcome when both style bits are set but the nested variant has nothing for the language. A shortcut that descends to the deepest applicable variant and forgets what it has passed would still return 483 for language 3.

Language 5 with styles 12 shows the difference. No case asks for it today, so a lookup that dropped style 4's default and answered 10, or found no entry, would go unnoticed. With the new case the expected value is 40. Language 1 with the same styles must give 41, language 2 must stay at the base's 12, and language 0 must give 40. Language 3 with styles 4 must also give 40, because the nested variant needs its own bit. These values extend rules that the table already states, such as a style's default winning over the base's default but not over a language match of the base.

A cached result is the next risk. Each parameterised case sets the language and the styles once and then looks up, so a cache that forgets to react to VqSetStyles could probably survive the whole table. I therefore use one variant and move through four settings twice, so that the second pass returns to settings already seen. The checks compare addresses with elements of the tables rather than values. VqGetVariantOf is documented to return the content entry of the variant, so a pointer to a copy would be wrong even if the number matched.

Style 0 needs its own test because two declared rules meet there. XSubVariant says that style 0 applies unconditionally, while VqStylesContains returns 0 for an empty set of bits. A rewrite that used only VqStylesContains would skip such an alternative, and one that stopped at the first zero style would take it for the end marker, which is really the entry with a null Variant. The test expects 70 for language 5 with styles 0 and with styles 2. It expects 21 for language 2 with styles 1, because the alternative listed earlier goes first, and 12 for language 2 without styles.

The checks for nothing to select use variants without alternatives. I add one whose base and style both lack an entry for the current language, so the result must be null even though a style applies. Switching to language 2 then gives 21, which shows that the null came from the language and not from an alternative that was never considered.

The wide-entry test covers rectangles only, and its variant has no alternatives. Points have 12-byte entries, a third size that an 8-byte fast path could get wrong. In the new base table, stepping by 8 bytes would read the first point's Y, which is 2, as a language, and would fall back to Y 2 instead of finding Y 4 for language 6. With style 1 set, the expected Y is 14. If only the nested scan used the wrong step, it would miss that entry and the base's 4 would remain.

I considered pinning what happens when the first applicable style has no entry but a later one does. The comments say that the first applicable style is taken, but they do not settle this combination, so I leave it out rather than guess. I also avoid timing checks, which would depend on the machine and say nothing about correctness.

@@ -61,9 +61,47 @@
         Selection{5, 4, 40},   // its default wins over the base's
         Selection{3, 12, 483}, // style 4, then its style 8 variant
         Selection{3, 8, 10},   // style 8 alone is not reachable
+        Selection{3, 4, 40},   // style 4 alone does not reach style 8's entry
+        Selection{5, 12, 40},  // style 8 has no default: style 4's
+        Selection{1, 12, 41},  // ... nor an entry for 1: style 4's
+        Selection{2, 12, 12},  // ... nor for 2: the base's language match
+        Selection{0, 12, 40},  // the default language itself
         Selection{2, 5, 21},   // the first applicable style is taken
         Selection{2, 16, 12},  // an empty variant adds nothing
         Selection{7, 0, 10}));
+
+// The selection follows every change of the settings, also back to earlier
+// ones, and gives the entry in the table itself.
+TEST_F(ResourceTest, SelectionFollowsTheSettings) {
+  for (int pass = 0; pass < 2; pass++) {
+    VqSetLanguage(2);
+    VqSetStyles(0);
+    EXPECT_EQ(VqGetVariantOf(&Base, sizeof(Entry)), &BaseEntries[1]);
+    VqSetStyles(1);
+    EXPECT_EQ(VqGetVariantOf(&Base, sizeof(Entry)), &Style1Entries[0]);
+    VqSetLanguage(1);
+    EXPECT_EQ(VqGetVariantOf(&Base, sizeof(Entry)), &BaseEntries[0]);
+    VqSetStyles(4);
+    EXPECT_EQ(VqGetVariantOf(&Base, sizeof(Entry)), &Style4Entries[1]);
+  }
+}
+
+// Style 0 applies whatever the styles set; only a null variant ends the list.
+TEST_F(ResourceTest, UnconditionalAlternative) {
+  const Entry entries[] = {{0, 70}};
+  const XVariant always = Plain(entries);
+  const XSubVariant subs[] = {{1, &Style1}, {0, &always}, {0, nullptr}};
+  const XVariant variant = {BaseEntries, 2, subs};
+  VqSetLanguage(5);
+  EXPECT_EQ(VqGetVariantValue<XInt32>(&variant), 70);
+  VqSetStyles(2);
+  EXPECT_EQ(VqGetVariantValue<XInt32>(&variant), 70);
+  VqSetLanguage(2);
+  VqSetStyles(1);
+  EXPECT_EQ(VqGetVariantValue<XInt32>(&variant), 21);
+  VqSetStyles(0);
+  EXPECT_EQ(VqGetVariantValue<XInt32>(&variant), 12);
+}
 
 // Later entries of the same language replace earlier ones; so do defaults.
 TEST_F(ResourceTest, LaterEntriesWin) {
@@ -83,6 +121,14 @@
   EXPECT_EQ(VqGetVariantOf(&empty, 8), nullptr);
   EXPECT_EQ(VqGetVariantOfLangId(&onlyOther), 0);
   EXPECT_EQ(VqGetVariantOfStylesSet(nullptr), 0u);
+
+  // A style that applies but has no entry for the language either.
+  const XSubVariant subs[] = {{1, &Style1}, {0, nullptr}};
+  const XVariant withStyle = {entries, 1, subs};
+  VqSetStyles(1);
+  EXPECT_EQ(VqGetVariantOf(&withStyle, 8), nullptr);
+  VqSetLanguage(2);
+  EXPECT_EQ(VqGetVariantValue<XInt32>(&withStyle), 21);
 }
 
 // Entry sizes other than 8 step over whole entries.
@@ -94,6 +140,15 @@
   XRect rect = VqGetVariantValue<XRect>(&variant);
   EXPECT_EQ(rect.Point1.X, 5);
   EXPECT_EQ(rect.Point2.Y, 8);
+
+  const XVariantEntry<XPoint> points[] = {{0, {1, 2}}, {6, {3, 4}}};
+  const XVariantEntry<XPoint> stylePoints[] = {{0, {11, 12}}, {6, {13, 14}}};
+  const XVariant styleVariant = {stylePoints, 2, nullptr};
+  const XSubVariant subs[] = {{1, &styleVariant}, {0, nullptr}};
+  const XVariant pointVariant = {points, 2, subs};
+  EXPECT_EQ(VqGetVariantValue<XPoint>(&pointVariant).Y, 4);
+  VqSetStyles(1);
+  EXPECT_EQ(VqGetVariantValue<XPoint>(&pointVariant).Y, 14);
 }
 
 TEST_F(ResourceTest, LanguageAndStylesConstants) {
